The input report tests look only at the value a report is meant to change. A report that also disturbs another bay, fan, sensor or mode still passes, and so does one for a missing sensor that lands on sensor 0. A three-byte report proves little either, because its bay already holds 0. Please make the report table notice any state that changes without being named, show that ignored reports leave states and disk records alone, and show that nothing is requested when follow-ups are not wanted. Enclosures with two fans and two sensors should be covered too.

The table test gives each report a `cacheAfter` predicate and two flags, `raid` and `disks`. The predicate receives the whole cache but inspects only the value the case is about. So the test proves that the named value is right and that the two kinds of read happen or do not happen. It says nothing about the other states, although a stray write to one of them is exactly the mistake an index or kind mix-up would produce.

The case with a sensor beyond the count shows this best. The report is {0x02, 0x03, 0x01, 0x01}, and the predicate asks only whether `temperatureStates.size()` is 1. Suppose the device logic clamped index 1 to the last sensor. Sensor 0 would then go from 0 to 1, the map would still have one entry, and the case would pass while the cache held a false temperature state.

The bay beyond the count has the same weakness for a different reason. Its report carries value 0, and the good cache most likely holds 0 for both bays. Writing that 0 to bay 1 by mistake would change nothing, so even a full comparison would miss it. The starting point has to differ from the reported value, which is why I put bay 1 at 5 before this report.

The three-byte report {0x02, 0x02, 0x00} is blind in a similar way. It names bay 0 and lacks a value, and the predicate expects 0. If a missing byte were read as 0, the stored result would be 0 as well. I keep this case as it is and put a second one beside it that starts with bay 0 at 1 and without a record. There the same mistake would turn 1 into 0, and the predicate would answer false.

To see unwanted changes I need a comparison of two caches that names what differs. `changedStates` returns a set of kind and index pairs, using the same numbers as the reports: 1 for the array, 2 for disks, 3 for sensors, 4 for fans, 5 for the acknowledgement and 6 for the power mode. When a case fails, the output then contains a pair such as (3, 0), which points directly to sensor 0. A plain boolean would only say that something is wrong somewhere.

The map comparison is a small template, because the disk, temperature and fan maps probably do not all share one value type. It relies only on equality between two values of the same map, so it needs no conversion to an integer. It counts an entry as changed when the value differs, when the entry is new, and when it has disappeared. The last case matters, because a dropped fan entry is as much a disturbance as a wrong one.

I considered comparing the whole `TwoBayCache` instead. It declares no equality operator, and it also holds time stamps and the RAID layout, which a report or its follow-up reads may legitimately update. Comparing those would force exceptions into many cases. The six kinds of state are what a report can name, so they are the right scope for a check that applies to the whole table.

For a report that takes effect, I remove its own entry from the changed set and expect the rest to be empty. I do not demand that its own entry is in the set, because `cacheAfter` already pins the value, and a case may start from the value it ends with. For a report that must be ignored nothing is removed, so any change at all fails. A new field, `ignored`, tells the two groups apart. It defaults to false, so the cases that take effect stay as they are written.

I do not want to derive `ignored` from the report itself. That would repeat in the test the very rules about length, first byte and index that it is supposed to check, and a misunderstanding could then sit in both places. Ignored reports also get a comparison of their disk records through `sameDisks`, since a report without effect must not drop or replace a record. For the other reports the records may change, and the predicates that care about them already say so.

Each case is now applied twice from the same starting cache. The first pass calls `processInputReport` without follow-ups and expects an empty request log, which I read directly through `enclosure->requests()`, because the list that `apply` returns leaves longer GETs out. The second pass goes through `apply` as before and keeps the checks on `cacheAfter`, `raid` and `disks`. The declared contract of `processInputReport` says that it reads again only when follow-ups are asked for, so the empty log is a fair expectation for all cases.

Between the passes I compare the states once more and expect no difference. The state is what the report said, and whether the caller also wants the reads should not alter it. I deliberately do not run `cacheAfter` on the first pass: the arrival of a disk expects a record in bay 0, and that record presumably comes from the disk read, which the first pass does not make.

The starting cache is now built once per case as a copy of `good` with the preparation applied, and then written into the device before each pass. This keeps the cases independent of their order, as the present comment promises, and it also gives me the value to compare against. The check for an empty `before` stays, because calling an empty `std::function` throws.

One gap cannot be closed in that table. The default enclosure has one fan and one sensor, so a valid report for either always carries index 0, and code that ignored the index would behave correctly. A separate test therefore configures two fans and two sensors and sends value 1 to indices 0, 1 and 2 of both kinds. Fan report {0x02, 0x04, 0x01, 0x01} must yield exactly the pair (4, 1), and index 2 must yield nothing. Here I can demand the exact set, since the configured states are 0. The size assertions before the loop make sure that the device really knows two of each; the simulated controller presumably derives its counts from the configured lists. The table also gets a fan report with index 1, which the single-fan enclosure must ignore.

The tests should pin down three things: a report touches no state but the one it names, an ignored report touches neither states nor records, and a report applied without follow-ups causes no traffic. No existing expectation is weakened, and the device logic needs no change, because its documented behaviour already matches. What still has to be checked is that the whole table passes with the doubled application, since I infer that behaviour from the contract and the existing cases.

@@ -52,6 +52,41 @@
     return std::find(traffic.begin(), traffic.end(), kRaidRead) != traffic.end();
 }
 
+// A state in the cache, by the kind and the index a report names it with.
+using Entry = std::pair<int, int>;
+using Entries = std::set<Entry>;
+
+// An entry counts as changed when its value differs and when only one of the maps has it.
+template <class StateMap>
+void noteChanges(int kind, const StateMap& before, const StateMap& after, Entries& changed)
+{
+    for (const auto& [index, state] : after) {
+        const auto old = before.find(index);
+        if (old == before.end() || !(old->second == state))
+            changed.insert(Entry{kind, index});
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changed.insert(Entry{kind, entry.first});
+}
+
+// The states that differ between two caches. Time stamps, the layout and the disk records are left
+// out, since follow-up reads may renew them.
+Entries changedStates(const TwoBayCache& before, const TwoBayCache& after)
+{
+    Entries changed;
+    if (before.packageVDState != after.packageVDState)
+        changed.insert(Entry{1, 0});
+    noteChanges(2, before.hddStates, after.hddStates, changed);
+    noteChanges(3, before.temperatureStates, after.temperatureStates, changed);
+    noteChanges(4, before.fanStates, after.fanStates, changed);
+    if (before.acknowledgeState != after.acknowledgeState)
+        changed.insert(Entry{5, 0});
+    if (before.powerModeState != after.powerModeState)
+        changed.insert(Entry{6, 0});
+    return changed;
+}
+
 // The reports are four bytes: 0x02, the kind of value, the index, the new value. {0x02, 0x02,
 // 0x01, 0x05} thus puts 5 into hddStates[1]. The kinds used here are 1 array, 2 disk, 3
 // temperature, 4 fan, 5 acknowledgement and 6 power mode. A value outside a kind's set is stored
@@ -69,6 +104,8 @@
         // superfluous request fails the case too.
         bool raid;
         bool disks;
+        // The report must leave every state and disk record as it was.
+        bool ignored = false;
     };
     const Case cases[] = {
         {"a disk becomes locked",
@@ -102,11 +139,13 @@
          false,
          false},
         {"a bay beyond the count",
-         nullptr,
+         // Unlike the reported 0, so the report would show if it landed on the last bay.
+         [](TwoBayCache& c) { c.hddStates[1] = 5; },
          {0x02, 0x02, 0x02, 0x00},
          [](const TwoBayCache& c) { return c.hddStates.size() == 2 && c.hddStates.count(2) == 0; },
          false,
-         false},
+         false,
+         true},
         {"power back to normal",
          [](TwoBayCache& c) { c.powerModeState = 1; },
          {0x02, 0x06, 0x00, 0x00},
@@ -172,19 +211,40 @@
          {0x02, 0x03, 0x01, 0x01},
          [](const TwoBayCache& c) { return c.temperatureStates.size() == 1; },
          false,
-         false},
+         false,
+         true},
+        {"a fan beyond the count",
+         nullptr,
+         {0x02, 0x04, 0x01, 0x01},
+         [](const TwoBayCache& c) { return c.fanStates.size() == 1; },
+         false,
+         false,
+         true},
         {"a report of three bytes",
          nullptr,
          {0x02, 0x02, 0x00},
          [](const TwoBayCache& c) { return c.hddStates.at(0) == 0; },
          false,
-         false},
+         false,
+         true},
+        {"a report of three bytes for an offline disk",
+         // A missing value taken for 0 would bring the disk online.
+         [](TwoBayCache& c) {
+             c.hddStates[0] = 1;
+             c.hddInfo.erase(0);
+         },
+         {0x02, 0x02, 0x00},
+         [](const TwoBayCache& c) { return c.hddStates.at(0) == 1; },
+         false,
+         false,
+         true},
         {"a report of another id",
          nullptr,
          {0x03, 0x02, 0x00, 0x01},
          [](const TwoBayCache& c) { return c.hddStates.at(0) == 0; },
          false,
-         false},
+         false,
+         true},
     };
     auto enclosure = plug();
     auto device = ready(enclosure);
@@ -199,17 +259,61 @@
         // Restoring the whole cache keeps the cases independent of their order. The three-byte
         // report, for instance, expects bay 0 at state 0, although earlier cases moved it to 1 and
         // 15.
-        device->writeCache([&](TwoBayCache& cache) {
-            cache = good;
-            // Calling an empty std::function throws std::bad_function_call, so cases without a
-            // preparation are skipped here.
-            if (c.before)
-                c.before(cache);
-        });
+        TwoBayCache start = good;
+        // Calling an empty std::function throws std::bad_function_call, so cases without a
+        // preparation are skipped here.
+        if (c.before)
+            c.before(start);
+
+        // Without follow-ups: the log is read directly, because apply leaves longer GETs out.
+        device->writeCache([&](TwoBayCache& cache) { cache = start; });
+        enclosure->clearRequests();
+        device->processInputReport({clock.clock().steadyNow(), c.report}, false);
+        EXPECT_TRUE(enclosure->requests().empty()) << "no follow-ups asked for";
+        const TwoBayCache withoutReads = device->cacheCopy();
+
+        // The same report from the same start, now with the reads it calls for.
+        device->writeCache([&](TwoBayCache& cache) { cache = start; });
         const std::vector<Bytes> traffic = apply(*device, *enclosure, c.report);
-        EXPECT_TRUE(c.cacheAfter(device->cacheCopy()));
+        const TwoBayCache after = device->cacheCopy();
+        EXPECT_TRUE(c.cacheAfter(after));
         EXPECT_EQ(readsRaid(traffic), c.raid);
         EXPECT_EQ(readsDiskInformation(traffic), c.disks);
+        EXPECT_EQ(changedStates(withoutReads, after), Entries{}) << "the reads change no state";
+
+        // cacheAfter has judged the entry the report names; no other one may have moved.
+        Entries changed = changedStates(start, after);
+        if (c.ignored)
+            EXPECT_TRUE(sameDisks(after.hddInfo, start.hddInfo));
+        else
+            changed.erase(Entry{c.report[1], c.report[2]});
+        EXPECT_EQ(changed, Entries{}) << "kind and index of states the report does not name";
+    }
+}
+
+// With a single fan and a single sensor every valid index is 0, so an index that is not looked at
+// would go unnoticed. Two of each tell the entries apart.
+TEST_F(TwoBayInputReportsTest, AReportReachesTheFanOrSensorItsIndexNames)
+{
+    platform::sim::TwoBayEnclosureConfig config;
+    config.temperatures = {0, 0};
+    config.fans = {0, 0};
+    auto enclosure = plug(config);
+    auto device = ready(enclosure);
+    const TwoBayCache good = device->cacheCopy();
+    ASSERT_EQ(good.temperatureStates.size(), 2u);
+    ASSERT_EQ(good.fanStates.size(), 2u);
+    for (const uint8_t kind : Bytes{0x03, 0x04}) {
+        for (const uint8_t index : Bytes{0, 1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", index " + std::to_string(index));
+            device->writeCache([&](TwoBayCache& cache) { cache = good; });
+            device->processInputReport({clock.clock().steadyNow(), {0x02, kind, index, 0x01}}, false);
+            // Index 2 is the first one beyond the count.
+            Entries expected;
+            if (index < 2)
+                expected.insert(Entry{kind, index});
+            EXPECT_EQ(changedStates(good, device->cacheCopy()), expected);
+        }
     }
 }
 
